Every option of elevpack has to be typed as a word of its own. A word such as `-nyq` is taken as one unknown option and ignored with a warning, so the run goes on unscaled and still asks for the region. Please accept several option letters in one word, read from left to right as if typed separately. An option that takes arguments may come last in the word, with its arguments after it, as in `-nqc 1 1200 1 600`. `-i` should work in such a word too. A word holding any other letter stays an unknown option as a whole.

The option loop in `parse_command_line` compares each argument as a whole with `-h`, `-n`, `-s`, `-y` and so on, using `std::strcmp`. A word that matches no branch and begins with a dash ends in the `Message::unknown_option` branch. Letters typed together therefore never reach the branches that would understand them one at a time.

Take `elevpack -nyq tile.dem tile.tga`. Under the present code `-nyq` equals neither `-n`, `-y` nor `-q`, so the run prints the warning that the unknown option `-nyq` is ignored. `run.settings.scale` keeps its default of false, `run.region_request.choice` stays `RegionChoice::ask`, and `run.quiet` stays false. The user asked for a normalised, silent, unattended run and gets a raw one that stops to ask questions.

The need is for one word to carry several letters with the meaning those letters have when typed apart. Command-line users expect this convention, and the options here suit it because each is a dash and a single letter. It also adds no new spelling to learn: the usage text can go on describing each letter separately and remain true.

The letters fall into two sorts. `-n`, `-s`, `-y`, `-q`, `-w` and `-i` take no arguments, so they can stand anywhere in a word. `-h`, `-c`, `-g`, `-m`, `-r`, `-t` and `-f` take arguments from the following words, so such a letter makes sense only at the end. I write these sets down as `flag_letters` and `argument_letters`, with `i` handled separately, and let `is_option_group` check a word of two or more letters against them.

I want the decision to be all or nothing. If `-nxq` set `n` and `q` and complained about `x`, a mistyped word would half work, and the warning would have to name something other than what the user typed. With the check made first, `-nxq` sets nothing and the existing warning quotes it whole, as today. The same goes for `-cn`, where an option with arguments is not the last letter.

Once a word is known to be a group, the loop applies every letter but the last through `apply_flag`, then points `arg` at a small local word made of a dash and the last letter. The existing chain of branches reads that as if it had been typed alone. The alternative is to rewrite `argv` into an expanded vector before parsing, but `run.first_grid` is an index into the caller's `argv`, so an expanded copy would need every index mapped back.

With that, `-nyq` sets `scale` and `normalize`, selects `RegionChoice::whole_grid`, and then handles `-q` as a lone flag that sets `quiet`. For `-nqc 1 1200 1 600`, the flags `n` and `q` are applied first and `arg` becomes `-c`. The `-c` branch then calls `has_arguments` and `read_rectangle(argv + i + 1, ...)` exactly as for a separate `-c`, because `i` still points at the group. An error about missing arguments names `-c`, which is the option that lacks them.

Order matters for `-n` and `-s`, since both write `settings.normalize`. Applying letters from left to right makes `-ns` end with `normalize` false and `-sn` with it true, the same as `-n -s` and `-s -n` today. Repeated letters such as `-qq` are harmless for the same reason: each flag simply assigns its values again.

The bodies of the flag branches have to be reachable from both the group code and the lone word, so I move them into `apply_flag` and let one branch with `is_single_flag` replace the separate ones for `-n`, `-s`, `-y`, `-q`, `-w` and `-i`. Keeping the old branches beside a second switch would give each flag two definitions that could drift apart. The assignments themselves do not change.

`-i` needs care because `asks_value_report` looks for it before any option is read. Today `-qi a.dem b.dem` is not recognised there: the word is not `-i`, the scan moves on and stops at `a.dem`, and the function returns false. The two grids would then be treated as a grid and an image. The scan therefore has to open groups as well, returning true when one contains `i`.

The same scan steps over arguments, so it must also see the closing letter. In `-qc 1 10 1 10 -i a.dem`, the word `-qc` must advance by four as `-c` does, or the scan stops at `1` and misses `-i`. Replacing `arg` by the closing word there lets the existing chain of steps do this. In the main loop `i` counts as a flag letter only when `run.value_report` is set, so a group with `i` that comes too late is warned about whole, just as a late `-i` is.

The argument of `-h` is a file name, even when it begins with a dash. The comment in `parse_command_line` says it is still compared with the options in its turn, so a header named `-n` also switches normalising on. I keep that as it is, but a header named `-ny` sets nothing today and must not start doing so. The group check is therefore skipped when `i == header_name_at`, and the word falls through to the branch for the header's name.

There are two visible consequences for existing command lines. A word like `-sy` that was ignored with a warning now takes effect, which is the point of the change. A grid whose own name reads as a group containing `i`, standing right after the options, now asks for the value report, just as a grid named `-i` already does in that place. A path such as `./-qi` avoids it, since it does not begin with a dash.

Tests should compare `RunState` after `-nyq` with the state after `-n -y -q`, and do the same for `-ns` and `-sn`. They should check a closing option with its arguments, `-qi` with two grids, and `-qc 1 10 1 10 -i a.dem`. Negative cases are `-nxq` and `-cn`, each leaving the settings alone and producing one warning that quotes the whole word, and a header file named `-ny`, which must neither set a flag nor be warned about.

@@ -136,12 +136,71 @@
     return arg[0] == '-' && arg[1] != '\0';
 }
 
+// The option letters that may share one word. A flag takes no arguments and
+// may stand anywhere in the word; an option with arguments may only close
+// it, since its arguments follow the word. -i is a flag too, but only in a
+// run that reports values.
+constexpr char flag_letters[] = "nsyqw";
+constexpr char argument_letters[] = "hcgmrtf";
+
+bool is_flag_letter(char letter, bool value_report) {
+    if (letter == 'i') return value_report;
+    return std::strchr(flag_letters, letter) != nullptr;
+}
+
+// A flag in a word of its own.
+bool is_single_flag(const char* arg, bool value_report) {
+    return is_option_word(arg) && arg[2] == '\0' && is_flag_letter(arg[1], value_report);
+}
+
+// Two or more letters in one word: "-nyq" stands for "-n -y -q". One letter
+// out of place makes the whole word an unknown option.
+bool is_option_group(const char* arg, bool value_report) {
+    if (!is_option_word(arg) || arg[2] == '\0') return false;
+    const char* letter = arg + 1;
+    for (; letter[1] != '\0'; ++letter) {
+        if (!is_flag_letter(*letter, value_report)) return false;
+    }
+    return is_flag_letter(*letter, value_report) || std::strchr(argument_letters, *letter) != nullptr;
+}
+
+// What a flag sets, alone or in a group. -i sets nothing here: it is seen
+// before the options are read.
+void apply_flag(RunState& run, char letter) {
+    switch (letter) {
+    case 'n':
+        run.settings.scale = true;
+        run.settings.normalize = true;
+        break;
+    case 's':
+        run.settings.scale = true;
+        run.settings.normalize = false;
+        break;
+    case 'y':
+        run.region_request = RegionRequest{};
+        run.region_request.choice = RegionChoice::whole_grid;
+        break;
+    case 'q':
+        run.quiet = true;
+        break;
+    case 'w':
+        run.sidecar = true;
+        break;
+    }
+}
+
 // Where the options end when the names that follow are grids: -i among the
-// leading option words, whose arguments (-h's, -f's and -t's one, -c's
-// four, -m's and -r's two) are stepped over.
+// leading option words, alone or in a group, whose arguments (-h's, -f's
+// and -t's one, -c's four, -m's and -r's two) are stepped over.
 bool asks_value_report(int argc, const char* const* argv) {
     for (int i = 1; i < argc && is_option_word(argv[i]); ++i) {
         const char* arg = argv[i];
+        char closing[] = {'-', '\0', '\0'};
+        if (is_option_group(arg, true)) {
+            if (std::strchr(arg, 'i')) return true;
+            closing[1] = arg[std::strlen(arg) - 1];
+            arg = closing;
+        }
         if (std::strcmp(arg, "-i") == 0) return true;
         if (std::strcmp(arg, "-h") == 0) i += 1;
         else if (std::strcmp(arg, "-c") == 0) i += 4;
@@ -199,8 +258,10 @@
     // it looks like an option (it begins with "-") or when it is a name
     // that would be taken for the grid or the image. The argument after "-h"
     // is still compared with the options in its turn, but it is the header's
-    // name, never an unknown option; the arguments of -c, -m, -r and -t are
-    // theirs alone. With -i, the options stand before at least one grid name and
+    // name, never an unknown option or a group; the arguments of -c, -m, -r
+    // and -t are theirs alone. Letters grouped in one word are read from left
+    // to right, like the same options in words of their own.
+    // With -i, the options stand before at least one grid name and
     // end at the first argument that is not an option word; the last
     // argument is a grid whatever it looks like, and the argument of -h is
     // the header's alone.
@@ -216,6 +277,15 @@
             run.first_grid = i;
             break;
         }
+        // A group's last letter is read below like an option standing alone;
+        // the flags before it are set here.
+        char closing[] = {'-', '\0', '\0'};
+        if (i != header_name_at && is_option_group(arg, run.value_report)) {
+            const char* letter = arg + 1;
+            for (; letter[1] != '\0'; ++letter) apply_flag(run, *letter);
+            closing[1] = *letter;
+            arg = closing;
+        }
         if (std::strcmp(arg, "-h") == 0) {
             // Right before the two names, the header would be the grid too
             // and the grid name would become the image's: a name forgotten.
@@ -228,15 +298,10 @@
             if (!read_header(run, argv[i + 1], grid_name)) return false;
             header_name_at = i + 1;
             if (run.value_report) ++i;
-        } else if (std::strcmp(arg, "-n") == 0) {
-            run.settings.scale = true;
-            run.settings.normalize = true;
-        } else if (std::strcmp(arg, "-s") == 0) {
-            run.settings.scale = true;
-            run.settings.normalize = false;
-        } else if (std::strcmp(arg, "-y") == 0) {
-            run.region_request = RegionRequest{};
-            run.region_request.choice = RegionChoice::whole_grid;
+        } else if (is_single_flag(arg, run.value_report)) {
+            // An -i after a name is no flag and gets the unknown option's
+            // warning.
+            apply_flag(run, arg[1]);
         } else if (std::strcmp(arg, "-c") == 0) {
             if (!has_arguments(arg, 4, i, last, err) || !read_rectangle(argv + i + 1, run.region_request, err))
                 return false;
@@ -257,8 +322,6 @@
             if (!has_arguments(arg, 1, i, last, err) || !read_tile_size(argv[i + 1], run.tile_size, err))
                 return false;
             i += 1;
-        } else if (std::strcmp(arg, "-q") == 0) {
-            run.quiet = true;
         } else if (std::strcmp(arg, "-f") == 0) {
             run.format = i + 1 <= last ? format_by_word(argv[i + 1]) : nullptr;
             if (!run.format) {
@@ -266,11 +329,6 @@
                 return false;
             }
             i += 1;
-        } else if (std::strcmp(arg, "-w") == 0) {
-            run.sidecar = true;
-        } else if (run.value_report && std::strcmp(arg, "-i") == 0) {
-            // Seen before the options were read. After a name it is no
-            // option and gets the unknown option's warning.
         } else if (i == header_name_at) {
             // The header's name, read above.
         } else if (arg[0] == '-') {
